When the same byte array or XML text occurs more than once in a value, the AMF 3 encoder writes its whole content every time, although AMF 3 allows a short reference to the earlier one. For large binary content this multiplies the size of a request, and the receiver gets separate objects where the sender held one. Repeated occurrences that share one Qt container should be written as references, also when they sit in an AMF 0 value that switches to AMF 3. Equal but separately built contents, and empty ones, should still be written in full.

The XML and byte array cases in `write()` append the marker, increment `m_objectCount` and then pass the content to `lengthAndBytes`. They use up a number in the object numbering, as a reader expects, but they do not remember which content got that number. When the same `QByteArray` turns up again, nothing can recognise it, so all its bytes go out a second time. The comment at the date case even says that XML and byte arrays behave this way.

Composites are treated better. `reference()` looks the address up in `m_objects` and writes `index << 1` when it finds it. The model cannot use that path for byte arrays directly, because a `Value` keeps a byte array or an XML text as a Qt container inside itself, not behind a shared pointer. Two `Value` objects holding the same byte array therefore have two different addresses, and passing the address of the container to `reference()` would hardly ever match.

What the copies do have in common is the buffer. `QByteArray` and `QString` are implicitly shared, so copying a `Value` copies a pointer to the same data. I take the buffer's address as the identity. Its size must be part of the key too, because containers made with `fromRawData` can start at the same address and have different lengths. Address and size together guarantee the same content without reading it.

The key needs a third part, the marker byte. AMF 3 has two XML kinds, 0x07 and 0x0B, and one `QString` can back both an `XmlDocument` and an `Xml` value. If the second were written as a reference to the first, a reader would find an object of the wrong kind under that index and might reject it. With the marker in `BufferKey`, the two kinds never match each other, and each is written in full once.

An alternative is to match by content, which would also catch equal byte arrays that were built separately. I decide against it for two reasons. It would mean hashing every byte of every array, even where nothing repeats. It would also change the meaning: a byte array is an object with identity on the receiving side, and two independent ones would arrive as a single one. `reference()` already goes by address for composites, so going by buffer is the closest equivalent here.

Take a byte array holding 01 02 03 that occurs twice in a row, when `m_objectCount` stands at 1 because an enclosing array took number 0. Today each occurrence gives 0C 07 01 02 03, so the pair takes ten bytes and the count ends at 3. With the buffer lookup, the first occurrence is unchanged and registers index 1. The second becomes 0C 02, since 1 shifted left once is 2. The pair takes seven bytes and the count ends at 2.

That last number matters as much as the bytes saved. A reader registers inline objects only, and a reference adds no entry to its table. So `m_objectCount` must not advance when a reference is written, or every later reference would point one place too far. In the example, a composite that follows the pair has index 3 today and gets index 2 afterwards, which is what a reader counts in each case. `bufferReference()` therefore increments the count only where it registers a buffer or writes an empty one.

Empty containers need care. Qt may let all of them point to one static buffer, so unrelated empty byte arrays would look like copies of each other and be merged at the receiver. A reference would gain nothing either, because an empty content takes a single byte, 01, after the marker. I let `bufferReference()` use up the number for a size of 0 and return false, which is exactly what the present lines do for that case.

For XML the key has to come from the `QString`, not from its UTF-8 form. The result of `toUtf8()` is a new buffer each time, so its address says nothing about repetition. Worse, that temporary is freed when the function returns, and its address may be reused by another text, which would then match wrongly. Checking the `QString` first has the further advantage that a repeated text is not converted again.

Lifetime is the condition behind any lookup by address. The buffers belong to values that the caller passes by const reference, and `asString()` and `asByteArray()` return references to the stored containers, so no buffer is freed while it is registered during one encoding. The writer already demands the same of composites, so this adds no new kind of obligation. I still state it beside the new table, because a later change that registers a temporary would break it silently.

I put the lookup in a table of its own, `m_buffers`, but let it share `m_objectCount` with `m_objects`. AMF 3 numbers dates, XML, byte arrays and composites in one sequence, so a separate counter would be wrong. A separate table, in turn, avoids turning the key of every composite into a three-part one. Dates stay as they are: a date is a plain number in the model, so it has no buffer by which two occurrences could be recognised as the same one.

AMF 0 has no byte array, so `encodeAmf0` with its default encoding switches to AMF 3 for each one. Because `switchTo3()` keeps its `Amf3Writer` after the first switch, the table survives between switches. Two members of an AMF 0 object that hold the same byte array 01 02 03, with no earlier switch, give 11 0C 07 01 02 03 twice today. Afterwards the second one is 11 0C 00, a reference to index 0. This needs no code on the AMF 0 side, only a comment that says why keeping the writer matters here too.

The signatures of the encoding functions do not change, and a value in which no buffer is repeated produces the same bytes as now. The unit tests compare bytes after decoding and encoding again. For a value with a repeated byte array, that holds if the decoder returns a shared copy of the registered value for a reference, which is probably what it does. That is the one assumption about the decoder I want to check, together with its acceptance of references for the markers 0x07, 0x0B and 0x0C.

A test should pin down the exact bytes of the example above, followed by a composite used twice, so that the numbering after a reference is covered as well. Further cases are two equal byte arrays with separate buffers, two empty ones, and one `QString` used for both an `Xml` and an `XmlDocument`, all of which must be written in full. The same byte array in two members of an AMF 0 object completes the set. Decoding each output and comparing it with the input shows that the references resolve.

@@ -53,6 +53,25 @@
     putU16(out, quint16(u.size()));
     out.append(u);
 }
+
+// Identifies a byte array or XML text without reading it: copies of a Qt container share their
+// buffer, so the same address and size mean the same content.
+struct BufferKey {
+    const void* data;
+    qsizetype size;
+    // The AMF 3 marker the content was written with. One QString can back both XML kinds, and a
+    // reference must lead to an object of the kind its own marker names.
+    char marker;
+
+    friend bool operator==(const BufferKey& a, const BufferKey& b) noexcept
+    {
+        return a.data == b.data && a.size == b.size && a.marker == b.marker;
+    }
+    friend size_t qHash(const BufferKey& k, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, k.data, k.size, k.marker);
+    }
+};
 
 // One AMF 3 encoding context with its three reference tables.
 class Amf3Writer {
@@ -92,27 +111,14 @@
         case Type::Date:
             m_out.append(char(0x08));
             // The number is used up although no address is stored: a date is written in full each
-            // time, yet the composites after it must have the indexes a reader gives them. XML and
-            // byte arrays below do the same.
+            // time, yet the composites after it must have the indexes a reader gives them.
             ++m_objectCount;  // readers register every inline date
             u29(1);
             putDouble(m_out, v.dateMs());
             return;
         case Type::XmlDocument:
-        case Type::Xml: {
-            m_out.append(char(v.type() == Type::Xml ? 0x0B : 0x07));
-            ++m_objectCount;
-            QByteArray u = v.asString().toUtf8();
-            lengthAndBytes(u.constData(), u.size());
-            return;
-        }
-        case Type::ByteArray: {
-            m_out.append(char(0x0C));
-            ++m_objectCount;
-            const QByteArray& b = v.asByteArray();
-            lengthAndBytes(b.constData(), b.size());
-            return;
-        }
+        case Type::Xml: writeXml(char(v.type() == Type::Xml ? 0x0B : 0x07), v.asString()); return;
+        case Type::ByteArray: writeByteArray(v.asByteArray()); return;
         case Type::Array: writeArray(*v.asArray()); return;
         case Type::Object: writeObject(*v.asObject()); return;
         case Type::VectorInt: {
@@ -241,16 +247,58 @@
             u29(quint32(*it) << 1);
             return true;
         }
-        // The running count is used rather than the table's size, because dates, XML and byte
-        // arrays take numbers without having an entry here.
+        // The running count is used rather than the table's size, because dates take numbers
+        // without having an entry, and XML and byte arrays have theirs in m_buffers.
         m_objects.insert(identity, m_objectCount++);
         return false;
     }
 
+    // The same for a byte array or XML text. A Value holds these inline, so its address differs
+    // from copy to copy; the buffer is what the copies share. Equal contents in separate buffers
+    // are both written in full.
+    bool bufferReference(const BufferKey& key)
+    {
+        // Unrelated empty containers may all point to one static buffer, so they are never taken
+        // for copies of each other. Written in full they need a single byte after the marker.
+        if (key.size == 0) {
+            ++m_objectCount;  // readers register them all the same
+            return false;
+        }
+        const auto it = m_buffers.constFind(key);
+        if (it != m_buffers.constEnd()) {
+            // A reference takes no number of its own, so the count stays as it is.
+            u29(quint32(*it) << 1);
+            return true;
+        }
+        m_buffers.insert(key, m_objectCount++);
+        return false;
+    }
+
     void vectorHeader(size_t n, bool fixed)
     {
         u29((quint32(qMin<size_t>(n, kMaxU29Length)) << 1) | 1);
         m_out.append(char(fixed ? 1 : 0));
+    }
+
+    // `marker` is 0x07 for an XMLDocument and 0x0B for E4X XML.
+    void writeXml(char marker, const QString& text)
+    {
+        m_out.append(marker);
+        // The key is the buffer of the QString, not of the UTF-8 form: that one is new each time,
+        // and its address may be reused once it is freed.
+        if (bufferReference({text.constData(), text.size(), marker}))
+            return;
+        const QByteArray u = text.toUtf8();
+        lengthAndBytes(u.constData(), u.size());
+    }
+
+    void writeByteArray(const QByteArray& bytes)
+    {
+        const char marker = 0x0C;
+        m_out.append(marker);
+        if (bufferReference({bytes.constData(), bytes.size(), marker}))
+            return;
+        lengthAndBytes(bytes.constData(), bytes.size());
     }
 
     void writeArray(const Array& a)
@@ -332,6 +380,9 @@
     QByteArray& m_out;
     QHash<QString, int> m_strings;
     QHash<const void*, int> m_objects;
+    // Byte arrays and XML, numbered in one sequence with m_objects. Only buffers owned by the
+    // encoded values may be entered, since they must stay alive as long as the writer is in use.
+    QHash<BufferKey, int> m_buffers;
     int m_objectCount = 0;
     // Traits are matched by identity or content, so objects built one by one still share a definition.
     QHash<QString, std::vector<std::pair<const Traits*, int>>> m_traits;
@@ -455,7 +506,9 @@
     {
         m_out.append(char(0x11));
         // Created at the first switch and then kept, so later switches can refer to strings,
-        // traits and objects of earlier ones. Amf0Reader keeps its AMF 3 tables just as long.
+        // traits, objects, XML and byte arrays of earlier ones. A byte array met twice in an AMF 0
+        // object depends on this, as each occurrence makes a switch of its own. Amf0Reader keeps
+        // its AMF 3 tables just as long.
         if (!m_amf3)
             m_amf3 = std::make_unique<Amf3Writer>(m_out);
         m_amf3->write(v);
